PrepareStart mixes language-independent settings, folder set-up, the UI language choice, the instance check and the final bookkeeping in one long body. Several of its lines are correct only because of what ran above them, and mostly comments say so. Someone adding a start-up step has to work out the safe position from those comments. Please restructure it so that the phases of start-up are recognisable and the work that depends on the chosen UI language is kept together. Callers must notice nothing: same hook order, same field values, same two reasons for returning false.

PrepareStart is the portable start-up sequence, and it is written as one flat body. It reads counts and the charset through hooks, sets the registry root, derives the folders, chooses the UI language, loads the product names, runs the instance check, and then does the remaining work such as recording the program path. Nothing in it is wrong today. The trouble is that its correctness depends on line order, and the code gives that order no structure.

The clearest case is the UI language. userLanguageIsUiLanguage is compared with uiLcid, and uiLcid holds only the starting value 1033 until the chooseUiLanguage hook has run. productName and companyName come from LoadUiString, which answers in the current UI language, so they also have to follow the hook. The instance check then passes productName on for its warning. If someone moves the names above the hook, the program still compiles and still starts, but it shows its names in the wrong language. Only comments guard against that.

I want three file-local stages. ReadStartSettings covers what needs neither a folder nor a language. SettleUiLanguage covers the hook, the comparison and the two names. FinishStart covers what happens once start-up is certain to go on. When SettleUiLanguage returns, the language and everything derived from it are ready, so PrepareStart no longer has to explain that dependency line by line.

SetUpFolders and the instance check stay in the body of PrepareStart on purpose. They are the only two points that return false, and a reader should see both exits in one place. If I moved them into stages, those stages would need a bool result that PrepareStart has to pass on, and that hides the exits without making anything clearer. The assignments of programFile and tempFolder also stay next to the folder check, because they only copy the arguments, with the temporary path cut to at most its first 260 characters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would then see a detail of this one. The fields that the stages touch are public, so free functions in the anonymous namespace that take an EditorApp reference do the job. I also considered a list of step callbacks run in a loop. The steps take different arguments and two of them can stop start-up, so such a list would need more machinery than the sequence itself and would hide the order again.

Inside each stage I keep the present order of the statements. SetRegistryRoot still precedes isDebugMode, which matters because the debug test probably reads a registry setting. In the last stage the askContextMenu hook still runs before the "App"/"Path" value is written, and the debug entry is still built before buildDate is reset. Each test for an empty hook moves along with its call, so an empty StartupHooks still skips the same steps.

One assignment does shift slightly. isNt is now set just before the hook result is compared, and it will be set after the names are loaded. The chooseUiLanguage hook sees the earlier value of isNt in both arrangements, because the assignment follows the hook in both. The comparison does not read isNt, and LoadUiString gets only a string id from here. PassInstanceLimit is the first call that is handed isNt, and the assignment still comes before it. I give it a short comment for that reason, since the instance limit differs between the two platform families.

Take a start with userLanguageId 2052 and a chooseUiLanguage hook that sets uiLcid to 2052. Today the comparison runs after the hook and userLanguageIsUiLanguage becomes true. With SettleUiLanguage the same two statements run in the same order, so it is true again. With the same id and no hook, uiLcid keeps the 1033 from SetUpFolders, and the result is false before and after.

The second example is a start that the instance check refuses. Today PrepareStart returns false before askContextMenu, so the hook is not called, the "App"/"Path" value is not written and countLanguageTable does not run. Afterwards the same return comes before FinishStart is reached, so those three effects are still absent. A program path without a folder part also ends as it does now: ReadStartSettings has run, while programFile, tempFolder and the names have not been set.

Two comments need attention. The opening comment of the file describes the sequence, so it should name the stages and say which of them loads the product name. The remark in SetUpFolders about the starting values of uiLcid and uiCharset points to a hook called later in PrepareStart. It should point to SettleUiLanguage instead, because that is where a reader will now find the call.

The existing tests go through PrepareStart with both platform values, with an empty program path and with empty hooks, so they cover the entry point that I keep. A useful further test would have each hook append its name to a list and compare the whole list, once for a full start and once for a refused one. It could also check that productName is already loaded when countInstances is called. The stages themselves need no direct tests, because PrepareStart is their only caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one application object and runs the portable part of start-up on it. PrepareStart
- * fills the fields in a fixed order. Hooks supply counts, the user charset and the UI language,
- * and SetUpFolders derives every folder and file path from the program path. The instance check
- * then uses the product name, which is loaded only after the UI language is chosen.
+ * fills the fields in a fixed order: ReadStartSettings, folder set-up, SettleUiLanguage, the
+ * instance check, FinishStart. Hooks supply counts, the user charset and the UI language, and
+ * SetUpFolders derives every folder and file path from the program path. The instance check uses
+ * the product name, which SettleUiLanguage loads only after the UI language is chosen.
  * StoreCommandLine is separate and only trims the tail it is given.
  */
 #include "app/editor_app.h"
@@ -16,7 +17,41 @@
 
 namespace {
 constexpr size_t kTempPathLimit = 260;
+
+// First stage of PrepareStart: the settings that need neither the folders nor the UI language.
+void ReadStartSettings(EditorApp& app, int userLanguageId, const StartupHooks& hooks) {
+    if (hooks.countUiStrings) app.uiStringCount = hooks.countUiStrings();
+    SetRegistryRoot(kRegistryRootPath);
+    app.debugMode = hooks.isDebugMode && hooks.isDebugMode();
+    if (hooks.charsetOfLanguage) app.userCharset = hooks.charsetOfLanguage(userLanguageId);
 }
+
+// Second stage, run once the folders are set: chooses the UI language and fills the fields that
+// depend on it. Text in the UI language may be loaded only after this.
+void SettleUiLanguage(EditorApp& app, int userLanguageId, const StartupHooks& hooks) {
+    if (hooks.chooseUiLanguage) hooks.chooseUiLanguage(app);
+    // Compared only after the hook has run, so it tests the chosen UI language, not the starting
+    // value.
+    app.userLanguageIsUiLanguage = userLanguageId == app.uiLcid;
+    // The instance warning is built from productName, so it is in the chosen language too.
+    app.productName = LoadUiString(IDS_QXT_PRODUCT);
+    app.companyName = LoadUiString(IDS_QXT_COMPANY);
+}
+
+// Last stage, run only when nothing can end start-up any more.
+void FinishStart(EditorApp& app, const StartupHooks& hooks) {
+    if (hooks.askContextMenu) hooks.askContextMenu(app);
+    // The shell extension starts whatever file this names, so every start refreshes it.
+    WriteRegString("App", "Path", app.programFile);
+    if (hooks.countLanguageTable) app.languageTableCount = hooks.countLanguageTable();
+
+    if (app.debugMode && hooks.debugLog) {
+        hooks.debugLog("Start " + app.productName + " " + app.buildDate.text);
+    }
+    app.buildDate = BuildDate{};
+}
+
+}  // namespace
 
 // Built on the first call and shared by every later caller.
 EditorApp& TheApp() {
@@ -31,8 +66,8 @@
     configFolder = JoinPath(appFolder, "config");
     profileFile = JoinPath(configFolder, "profile.ini");
     lastStateFile = JoinPath(configFolder, "sprofile.ini");
-    // Starting values only; the chooseUiLanguage hook, called later in PrepareStart, may replace
-    // them.
+    // Starting values only; the chooseUiLanguage hook, called by SettleUiLanguage later in
+    // PrepareStart, may replace them.
     uiLcid = 1033;
     uiCharset = 0;
     gbkToBig5OptionsFile = JoinPath(configFolder, "wag2b.ini");
@@ -49,37 +84,21 @@
 
 bool EditorApp::PrepareStart(const std::string& programPath, const std::string& tempPath, int userLanguageId,
                              bool ntPlatform, const StartupHooks& hooks) {
-    if (hooks.countUiStrings) uiStringCount = hooks.countUiStrings();
-    SetRegistryRoot(kRegistryRootPath);
-    debugMode = hooks.isDebugMode && hooks.isDebugMode();
-
-    if (hooks.charsetOfLanguage) userCharset = hooks.charsetOfLanguage(userLanguageId);
+    ReadStartSettings(*this, userLanguageId, hooks);
     // A failure here ends start-up before programFile, tempFolder or the product names are set.
     if (!SetUpFolders(programPath)) return false;
     programFile = programPath;
     // Keeps at most the first 260 characters of the temporary path.
     tempFolder = tempPath.substr(0, kTempPathLimit);
-    if (hooks.chooseUiLanguage) hooks.chooseUiLanguage(*this);
+    SettleUiLanguage(*this, userLanguageId, hooks);
+    // Set before the instance check, whose limit depends on the platform.
     isNt = ntPlatform;
-    // Compared only after the chooseUiLanguage hook has run, so it tests the chosen UI language,
-    // not the starting value.
-    userLanguageIsUiLanguage = userLanguageId == uiLcid;
-    // Loaded after the UI language is chosen, so these names, and the instance warning built from
-    // productName, are in that language.
-    productName = LoadUiString(IDS_QXT_PRODUCT);
-    companyName = LoadUiString(IDS_QXT_COMPANY);
 
     if (hooks.countInstances) {
         InstanceLimitProbe probe{hooks.countInstances, hooks.windowTitled};
         if (!PassInstanceLimit(isNt, productName, probe)) return false;
     }
-    if (hooks.askContextMenu) hooks.askContextMenu(*this);
-    // The shell extension starts whatever file this names, so every start refreshes it.
-    WriteRegString("App", "Path", programFile);
-    if (hooks.countLanguageTable) languageTableCount = hooks.countLanguageTable();
-
-    if (debugMode && hooks.debugLog) hooks.debugLog("Start " + productName + " " + buildDate.text);
-    buildDate = BuildDate{};
+    FinishStart(*this, hooks);
     return true;
 }
 
